The write tests for the matrices and the receiver IDs can miss damage. Most of them look only at the row being written, or at a few fields joined into one text. The check that a refused X12 write leaves the table alone cannot notice a changed name in a row whose minimum is blank. A refused receiver-ID entry is judged by its outcome, not by what was stored. Please make these tests establish that a write alters exactly the fields it should and that a refused one alters nothing, because these tables hold the carriers' rules.

The weakest spot is the test for X12 rows that cannot be written. Its snapshot is one text per row, built in SQL as NAME, MIN and SIZE joined with `||`. The comment above it claims that a write which got as far as a single column would show at the end. That claim does not hold for every row the test uses.

The table layer reads a blank field as NULL, and in SQLite's dialect a text joined with NULL is NULL as a whole. The first case in the list aims at `00024000-SE09` with an empty minimum, and its remark about Cancel suggests that the stored minimum of that row is blank too. The snapshot of such a row is then NULL, whatever its name says.

Take a faulty writer that stores the name and only then rejects the empty minimum. NAME becomes "changed" while MIN stays blank. With the present expression the row gives NULL before and NULL after, so the two snapshots are equal and the test passes. If each field is read by itself, NAME differs between the two snapshots, and the comparison fails with both rows printed.

The same snapshot also leaves out TYPE, FORMAT and REQ, although the rejected row carries "R" as its requirement. Wrapping MIN in IFNULL would cure the blank minimum but not this omission. It would also leave the next author to remember the same trap for every other field that may be blank.

So I want one helper that reads a whole table as rows of field name to text, with the names taken from the table's own field definitions. No test then decides which columns are worth looking at. A `std::map` per row suits this, because GoogleTest prints it with the field names and an expectation can name the field it changes.

For successful writes I prefer to build the expected table from the snapshot taken before the write, and to compare the complete result. `withFields` sets given fields in the rows that one column picks out, and `withX12Row` does the same for a list row addressed by its key. If such a helper matches no row, the expectation stays equal to the old table and the comparison fails as soon as the write changed anything, so a wrong key in the test does not go unnoticed.

The X12 key needs a helper of its own, because two stored rows can share it. The "Facility" check already expects both names to change. Since the write sends the complete list row, both rows should also end up with the same minimum, size, type, format and requirement. `withX12Row` therefore applies all six cells to every match. The minimum typed with a leading blank has to be put as "2" in the expectation, because that is how it is stored.

The NSF test has a milder form of the same gap. It reads back the row BA0-05, and after the refused write it reads only the name of CA0-04. Comparing the complete table covers the other fields and rows. I also want a refused position and an overflowing size next to the existing "twelve". An empty position should give number 13 and a size of 32768 should give number 6, as the rounding function documents, and the table has to be the same after each of them.

Rows written back exactly as they were read deserve a check too, since that is what happens when somebody confirms a row without changing it. One X12 row and one NSF row are enough. I choose rows whose numbers are filled in, because an X12 row with an empty minimum is refused by design.

On the receiver side, the fixture's `rows` joins CARABBR and DESTID and leaves out the payer, CARRIER_NA. It still serves the short expectations, so I keep it. Beside it I add `stored`, which holds the local table, the dBase copy and the ADT stand-in under their names. A comparison then covers all three tables at once, and a failure says which one differs.

The loop over the Apply cases checks the outcome and the title of the message, but not the tables. An implementation that returned `Duplicate` and still inserted the row would get through the loop itself. A snapshot on either side of `apply` closes that. For a written case I drop the last row of each table and require the rest to equal the old content. If nothing was appended, dropping a row makes the table too short, so that mistake fails as well. The loop over copies that cannot be opened gets the same treatment, together with a check of the payer in the new row.

In the test with repeated applies, the row D55555 should end as D66667 with carrier CU and payer SECOND, after the refused third entry as well. The rest of the local table and both copies must be untouched, because that table is built with `copies(false)`. Comparing everything after the last call covers the refusal and the two successful applies together.

Some paths then still need a case of their own with whole tables. The first is an editor opened on an existing ID that keeps this ID: the header defines a duplicate as an ID that another row holds, so this has to be written without a message. The second is an update by key directly on the table, where C12345 changes and 12345 does not. The third is removal followed by reassignment, where the payers have to survive.

The cost is a few more reads of small fixture tables, which should hardly matter. What remains is an assumption about the fixture: the field names have to come back in upper case for the map lookups. The dBase layer documents that names are stored that way, and if one were missing, `at` would throw instead of passing quietly. Only tests change, and the existing expectations stay or are replaced by stricter ones.

@@ -3,6 +3,7 @@
 // file, and the receiver-ID table with its AltaPoint copies.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,50 @@
 
 using testing::RuleTablesGround;
 namespace stdfs = std::filesystem;
+
+// ---- stored tables --------------------------------------------------------
+
+// A stored row as field name to text, and a table's rows in stored order.
+using StoredRow = std::map<std::string, std::string>;
+using StoredTable = std::vector<StoredRow>;
+
+// Every field of every row, each read by itself. Fields joined with || in SQL give NULL as soon as
+// one of them is blank, and such a row would look the same whatever its other fields hold.
+StoredTable storedTable(const stdfs::path& folder, const std::string& table) {
+    db::Database db(folder);
+    const auto fields = db.fields(table);
+    const auto found = db.queryAll("SELECT * FROM " + table);
+    StoredTable out;
+    for (std::size_t i = 0; i < found.rows.size(); ++i) {
+        StoredRow& row = out.emplace_back();
+        for (const auto& field : fields) row[field.name] = db::valueText(found.at(i, field.name));
+    }
+    return out;
+}
+
+// The table with `fields` set in each row whose `column` holds `value`; the rest is as it was.
+StoredTable withFields(StoredTable table, const std::string& column, const std::string& value,
+                       const StoredRow& fields) {
+    for (StoredRow& row : table) {
+        if (row.at(column) != value) continue;
+        for (const auto& [name, text] : fields) row.at(name) = text;
+    }
+    return table;
+}
+
+// The X12 matrix with the cells of a list row set in each stored row that has the list row's key.
+StoredTable withX12Row(StoredTable table, const MatrixRow& cells) {
+    for (StoredRow& row : table) {
+        if (matrixRowKey(row.at("SEGINDEX"), row.at("ELEMENT_ID")) != cells[kX12KeyCell]) continue;
+        row.at("NAME") = cells[1];
+        row.at("MIN") = cells[2];
+        row.at("SIZE") = cells[3];
+        row.at("TYPE") = cells[4];
+        row.at("FORMAT") = cells[5];
+        row.at("REQ") = cells[6];
+    }
+    return table;
+}
 
 // ---- codes and meanings ---------------------------------------------------
 
@@ -114,6 +159,7 @@
 TEST(MatrixRows, X12WriteBackAddressesSegmentIndexAndElementId) {
     RuleTablesGround g;
     db::Database db(g.mc);
+    const auto before = storedTable(g.mc, "MCMATRIX");
     auto rows = ReadMatrixRows(db, "MCMATRIX");
     // Returns a reference into the list just read. A key that is not there throws with its text,
     // which names the missing row in the test output.
@@ -151,23 +197,49 @@
     WriteX12MatrixRow(db, "MCMATRIX", clm);
     EXPECT_EQ(RuleTablesGround::column(g.mc, "SELECT NAME FROM MCMATRIX WHERE ELEMENT_ID = 'CLM05-1'"),
               (std::vector<std::string>{"Facility", "Facility"}));
+
+    // Each write sets six fields in the rows that have its key. All other rows and fields, the
+    // segment index and element ID included, are as they were.
+    row[2] = "2";  // the blank before the number is not stored
+    EXPECT_EQ(storedTable(g.mc, "MCMATRIX"), withX12Row(withX12Row(before, row), clm));
+}
+
+// Confirming a row without changing a cell sends it back as it was read. Both rows used here have
+// their numbers filled in, since an empty minimum is refused.
+TEST(MatrixRows, ARowWrittenBackAsItWasReadChangesNoField) {
+    RuleTablesGround g;
+    db::Database db(g.mc);
+    const auto x12 = storedTable(g.mc, "MCMATRIX");
+    const auto nsf = storedTable(g.mc, "MATRIX");
+    int written = 0;
+    for (const MatrixRow& row : ReadMatrixRows(db, "MCMATRIX")) {
+        if (row[kX12KeyCell] != "00000400-NM103") continue;
+        WriteX12MatrixRow(db, "MCMATRIX", row);
+        ++written;
+    }
+    EXPECT_EQ(written, 1);
+    WriteNsfMatrixRow(db, ReadMatrixRows(db, "MATRIX").at(2));
+    EXPECT_EQ(storedTable(g.mc, "MCMATRIX"), x12);
+    EXPECT_EQ(storedTable(g.mc, "MATRIX"), nsf);
 }
 
 // The name "changed" goes along with each bad value, so a write that got as far as a single column
-// would show when the snapshot of name, minimum and size is compared at the end.
+// shows in the whole table, which is compared after each case.
 TEST(MatrixRows, X12RowsThatCannotBeWrittenLeaveTheTableAlone) {
     RuleTablesGround g;
     db::Database db(g.mc);
-    const auto before = RuleTablesGround::column(g.mc, "SELECT NAME || '|' || MIN || '|' || SIZE FROM MCMATRIX");
+    const auto before = storedTable(g.mc, "MCMATRIX");
     for (const auto& [min, size, key] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"", "10", "00024000-SE09"},         // an empty minimum, as on Cancel of that row
+             {"two", "10", "00000400-NM103"},      // a minimum in words
+             {"2", "", "00000400-NM103"},          // an empty size
              {"2", "1 OR 1=1", "00000400-NM103"},  // text where a number belongs
              {"2", "10", ""},                      // no segment index
          }) {
         SCOPED_TRACE(min + "/" + size + "/" + key);
         EXPECT_THROW(WriteX12MatrixRow(db, "MCMATRIX", {"X", "changed", min, size, "", "", "R", key}), NumberedError);
-    }
-    EXPECT_EQ(RuleTablesGround::column(g.mc, "SELECT NAME || '|' || MIN || '|' || SIZE FROM MCMATRIX"), before);
+        EXPECT_EQ(storedTable(g.mc, "MCMATRIX"), before);
+    }
 }
 
 TEST(MatrixRows, NsfPositionAndSizeRoundHalfToEven) {
@@ -198,15 +270,38 @@
 TEST(MatrixRows, NsfWriteBackByRecordField) {
     RuleTablesGround g;
     db::Database db(g.mc);
+    const auto before = storedTable(g.mc, "MATRIX");
     // Position and size are rounded on the way in: 26.5 is stored as 26 and 12.6 as 13. The record
     // field in the first cell picks the row, and the quotes in the name are stored as plain text.
     WriteNsfMatrixRow(db, {"BA0-05", "Tax \"ID\"", "26.5", "12.6", "C", "O", "EIN"});
     EXPECT_EQ(RuleTablesGround::column(g.mc, "SELECT NAME || '|' || POS || '|' || SIZE || '|' || TYPE || '|' || REQ || "
                                              "'|' || CODING FROM Matrix WHERE REC_FLD = 'BA0-05'"),
               std::vector<std::string>{"Tax \"ID\"|26|13|C|O|EIN"});
-    // The position 24 is valid but the size is not a number. The name must stay as it was, so no
-    // part of the row may be stored when one cell fails.
-    EXPECT_THROW(WriteNsfMatrixRow(db, {"CA0-04", "x", "24", "twelve", "", "", ""}), NumberedError);
+    const auto written = withFields(before, "REC_FLD", "BA0-05",
+                                    {{"NAME", "Tax \"ID\""},
+                                     {"POS", "26"},
+                                     {"SIZE", "13"},
+                                     {"TYPE", "C"},
+                                     {"REQ", "O"},
+                                     {"CODING", "EIN"}});
+    EXPECT_EQ(storedTable(g.mc, "MATRIX"), written);
+    // One of the two numbers is bad each time, the other is valid. No part of the row may be stored
+    // when one cell fails, so the whole table stays as the write above left it.
+    struct Refused {
+        const char* position;
+        const char* size;
+        int error;  // 13 type mismatch, 6 overflow
+    };
+    for (const Refused& c : {Refused{"24", "twelve", 13}, Refused{"", "12", 13}, Refused{"24", "32768", 6}}) {
+        SCOPED_TRACE(std::string(c.position) + "/" + c.size);
+        try {
+            WriteNsfMatrixRow(db, {"CA0-04", "x", c.position, c.size, "", "", ""});
+            ADD_FAILURE() << "a row with a bad number was written";
+        } catch (const NumberedError& e) {
+            EXPECT_EQ(e.number(), c.error);
+        }
+        EXPECT_EQ(storedTable(g.mc, "MATRIX"), written);
+    }
     EXPECT_EQ(RuleTablesGround::column(g.mc, "SELECT NAME FROM Matrix WHERE REC_FLD = 'CA0-04'"),
               std::vector<std::string>{"Patient Last Name"});
 }
@@ -471,6 +566,14 @@
         // IFNULL keeps a row without DESTID visible as "CU:"; joining text with a null would lose
         // its carrier too.
         return RuleTablesGround::column(folder, "SELECT CARABBR || ':' || IFNULL(DESTID, '') FROM RCVIDS");
+    }
+
+    // The local table, the dBase copy and the ADT stand-in with all their fields, by name, so that
+    // one comparison covers the three and a failure says which of them differs.
+    std::map<std::string, StoredTable> stored() {
+        return {{"local", storedTable(g_.data, "RCVIDS")},
+                {"dbf", storedTable(g_.alta, "RCVIDS")},
+                {"adt", storedTable(connector_.adtStandIn, "RCVIDS")}};
     }
 
     RuleTablesGround g_;
@@ -563,7 +666,17 @@
         dlg::ScriptedPrompter prompter;
         for (auto r : c.replies) prompter.reply(r);
         ReceiverIdEditor editor(table, prompter, true, "");
+        const auto before = stored();
         EXPECT_EQ(editor.apply(c.entry), c.outcome);
+        // A refused entry changes none of the three tables. A written one adds a row at the end of
+        // each; without that row they are as before.
+        auto after = stored();
+        if (c.outcome == ApplyOutcome::Written) {
+            for (auto& [name, held] : after) {
+                if (!held.empty()) held.pop_back();
+            }
+        }
+        EXPECT_EQ(after, before);
         if (c.firstTitle) EXPECT_EQ(prompter.calls().at(0).title, c.firstTitle);
         else EXPECT_TRUE(prompter.calls().empty());
     }
@@ -584,7 +697,7 @@
 TEST_F(ReceiverIdChanges, ApplyPastACopyThatCannotBeOpened) {
     db::Database db(g_.data);
     ReceiverIdTable table(db, {true, g_.alta, programCopyConnector()});
-    const auto local = rows(g_.data), copy = rows(g_.alta);
+    const auto before = stored();
     struct Case {
         std::vector<dlg::UserReply> replies;
         ApplyOutcome outcome;
@@ -606,13 +719,20 @@
         EXPECT_EQ(editor.apply({"MC = Medicare", 0, "", "99999", "NEW PAYER"}), c.outcome);
         ASSERT_EQ(prompter.calls().size(), c.replies.size());
         EXPECT_NE(prompter.calls()[0].text.find("in cmdApply_Click"), std::string::npos) << prompter.calls()[0].text;
-        auto wantLocal = local, wantCopy = copy;
+        auto after = stored();
         if (c.written) {
-            wantLocal.push_back("MC:99999");
-            wantCopy.push_back("MC:99999");
+            // The new row stands last in the local table and in the dBase copy, payer included.
+            for (const char* name : {"local", "dbf"}) {
+                SCOPED_TRACE(name);
+                StoredTable& held = after.at(name);
+                ASSERT_FALSE(held.empty());
+                EXPECT_EQ(held.back().at("CARABBR"), "MC");
+                EXPECT_EQ(held.back().at("DESTID"), "99999");
+                EXPECT_EQ(held.back().at("CARRIER_NA"), "NEW PAYER");
+                held.pop_back();
+            }
         }
-        EXPECT_EQ(rows(g_.data), wantLocal);
-        EXPECT_EQ(rows(g_.alta), wantCopy);
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -620,6 +740,7 @@
     db::Database db(g_.data);
     ReceiverIdTable table(db, copies(false));
     dlg::ScriptedPrompter prompter;
+    auto want = stored();
     // The editor starts in edit mode on D55555. The first apply turns that row into D66666 and has
     // to move the key along; with the old key the second apply would look for an ID that is gone.
     ReceiverIdEditor editor(table, prompter, false, "D55555");
@@ -635,6 +756,59 @@
     // A refused edit leaves the key on the last ID stored, so a corrected entry can still be
     // applied to the same row.
     EXPECT_EQ(editor.key(), "D66667");
+    // The three applies come down to three fields of one local row. The refused one left nothing
+    // behind, and the copies are not touched in this mode.
+    want.at("local") = withFields(want.at("local"), "DESTID", "D55555",
+                                  {{"CARABBR", "CU"}, {"DESTID", "D66667"}, {"CARRIER_NA", "SECOND"}});
+    EXPECT_EQ(stored(), want);
+}
+
+// The row that holds the ID is the one being edited, so keeping the ID while the carrier and the
+// payer change is no duplicate and brings no message.
+TEST_F(ReceiverIdChanges, AnEditThatKeepsItsIdIsNoDuplicateAndReachesTheCopies) {
+    db::Database db(g_.data);
+    ReceiverIdTable table(db, copies(true));
+    dlg::ScriptedPrompter prompter;
+    ReceiverIdEditor editor(table, prompter, false, "D55555");
+    auto want = stored();
+    EXPECT_EQ(editor.apply({"MC = Module", 2, "D = Type", "55555", "RENAMED"}), ApplyOutcome::Written);
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_EQ(editor.key(), "D55555");
+    for (auto& [name, held] : want)
+        held = withFields(held, "DESTID", "D55555", {{"CARABBR", "MC"}, {"CARRIER_NA", "RENAMED"}});
+    EXPECT_EQ(stored(), want);
+}
+
+TEST_F(ReceiverIdChanges, UpdateChangesOnlyTheRowWithTheWholeId) {
+    db::Database db(g_.data);
+    ReceiverIdTable table(db, copies(true));
+    auto want = stored();
+    ASSERT_TRUE(table.holds("C12345"));
+    ASSERT_FALSE(table.holds("C54321"));
+    // The key is the ID with its type letter: 12345 without one is another receiver and stays.
+    table.update("C12345", "AE", "C54321", "MOVED");
+    EXPECT_FALSE(table.holds("C12345"));
+    EXPECT_TRUE(table.holds("C54321"));
+    EXPECT_TRUE(table.holds("12345"));
+    for (auto& [name, held] : want)
+        held = withFields(held, "DESTID", "C12345",
+                          {{"CARABBR", "AE"}, {"DESTID", "C54321"}, {"CARRIER_NA", "MOVED"}});
+    EXPECT_EQ(stored(), want);
+}
+
+// A removal takes one row and a reassignment changes the abbreviation alone: the payers and the
+// rows of the other carriers are the same afterwards, in the local table and in both copies.
+TEST_F(ReceiverIdChanges, RemoveAndReassignLeaveEveryOtherFieldAlone) {
+    db::Database db(g_.data);
+    ReceiverIdTable table(db, copies(true));
+    auto want = stored();
+    table.remove("D55555");
+    table.reassign("BS", "AE");
+    for (auto& [name, held] : want) {
+        std::erase_if(held, [](const StoredRow& row) { return row.at("DESTID") == "D55555"; });
+        held = withFields(held, "CARABBR", "BS", {{"CARABBR", "AE"}});
+    }
+    EXPECT_EQ(stored(), want);
 }
 
 }  // namespace
